When a skin holds a malformed colour such as "#1234G6", the SkinError says only "not a hexadecimal digit in a colour". A skin author cannot tell which colour text is meant, which character is wrong or which channel it belongs to. The "empty colour digits" error is just as bare.

Please make both messages quote the offending text and name the channel, and have the bad-digit message also give the character and its position in the text as written. When several channels are bad, the leftmost should be reported. Which texts parse, and to what values, must not change.

`HexPair` has two ways to fail, and both throw a `SkinError` with a fixed string. An empty view gives "empty colour digits", and a character outside the three accepted ranges gives "not a hexadecimal digit in a colour". Both are correct, but neither carries anything about the input. For "#1234G6" the author of the skin learns that some colour somewhere has a bad character, and nothing more.

The cause is that `HexPair` receives only a two-character slice. By the time it meets the G, it has no access to the whole text, to the slice's offset, or to the fact that this slice is the blue channel. `ParseSkinColor` has all of that, so it has to hand the information down. I know that skin loading passes text read from an ini section straight into `ParseSkinColor`, so these texts are typed by hand and such mistakes are to be expected.

One alternative is to catch the error in `ParseSkinColor` and rethrow it with the text attached. That would supply the quotation, but the index of the bad character would already be lost. Adding fields to `SkinError` would change a type that other files share, when the readable message is all that is needed here. I prefer to pass a small struct, `PairSource`, holding the whole text, the offset of the pair and the channel name, and to build the message at the point where the failure is detected.

The position needs some care. `ParseSkinColor` parses the result of `StripHash`, which drops every "#" when the text begins with one, so an index into the stripped digits is not an index into what the author typed. For "#12#G456" the stripped digits are "12G456" and the G has index 2, while in the written text it is the fifth character. `PlaceInText` walks the written text, skips the hashes and counts the remaining characters until it reaches the wanted digit. It returns a position counted from 1, because that is how a person counts characters in a line.

There is also an ordering problem that matters only once the message names a channel. Today the three `HexPair` calls are arguments of a single `MakeArgb` call, and C++ does not specify the order in which function arguments are evaluated. With "#GG00ZZ" either the red or the blue pair may throw first. At present that goes unnoticed, since both throw the same string. With the detailed message, the same text could be reported differently by different compilers, so I parse red, green and blue in three separate statements, which makes the leftmost bad pair the one reported.

What the message repeats comes from a file, so it can contain anything. `what()` is narrow text, and I don't want the result to depend on a code page. `Printable` therefore keeps printable ASCII as it is and writes any other character as its code, for example <U+00E9>. I considered converting with `ui::WideToUtf8`, but whoever displays the message would then have to know that it is UTF-8, and I would have to check how that conversion treats half of a surrogate pair. A character outside the basic plane shows up as two codes, and positions count `wchar_t` units, which is acceptable in a diagnostic.

The length needs a limit too. `ParseSkinColor` has a minimum size of 6 but no maximum, and it ignores whatever follows the third pair, so a very long value could end up in the message. `Quoted` stops after 40 characters and appends three dots. The bad digit is normally near the start, inside the quoted part. Only a text with a long run of hashes could push it beyond the cut, and even then the character and its position are still stated.

With the new code, "#1234G6" still fails, but its message becomes: not a hexadecimal digit in a colour: 'G' at character 6 of "#1234G6" (blue). The blue pair starts at stripped index 4, the G is its first character, and the leading hash moves it to the sixth place in the text. For "######" the size check passes, the stripped digits are empty, and the message changes from "empty colour digits" to: empty colour digits: no red digits in "######". A text such as "##1234" passes red and green and then reports blue as the missing channel.

I keep the old wording as the beginning of each message, so anyone who recognises an error by its opening words still can. The exception type stays `SkinError`. The early return of 0 for a text that is shorter than 6 characters or has no leading hash is untouched, and so is the digit arithmetic. "#CCCCCC" with alpha 255 still gives 0xFFCCCCCC, and a pair with just one digit left is still read as that single digit.

The message does not include the name of the ini key, because `ParseSkinColor` never receives it. The quoted text is usually enough to search for in the skin file, and adding the key would be the caller's job. On lifetime, `PairSource` holds a view of the caller's text, but only while `HexPair` runs. The message itself is an owned string by the time the exception leaves the function.

The existing checks that "#1234G6" and "######" throw `SkinError` should hold unchanged. New tests should pin down the full message for those two inputs, position 5 and green for "#12#G456", and red for "#GG00ZZ", which guards the evaluation order. I would also test a non-ASCII character in a digit's place, and a malformed text longer than 40 characters to confirm that the quotation ends in the three dots.

@@ -2,7 +2,8 @@
  * Parses skin colour texts into ARGB and does the per-channel arithmetic behind grey, blend,
  * lighten and darken, all built on MakeArgb, which clamps each colour channel to 0..255 and takes
  * the alpha as given. ResolveColor turns toolkit system-colour indexes into RGB before
- * LightenColor and DarkenColor work on the channels.
+ * LightenColor and DarkenColor work on the channels. A colour text with bad or missing digits throws
+ * a SkinError whose message quotes the text and names the channel.
  */
 #include "render/skin_color.h"
 
@@ -10,9 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace core {
 namespace {
+
+// An error message repeats at most this many characters of a colour text.
+constexpr size_t kMaxQuoted = 40;
+
+// Printable ASCII stays as it is and any other character becomes its code, e.g. <U+00E9>, so that
+// a message reads the same in every code page.
+std::string Printable(wchar_t c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    return code;
+}
+
+// The text in quotation marks, for an error message; a text that is too long is cut and ends in
+// "...".
+std::string Quoted(std::wstring_view text) {
+    std::string out = "\"";
+    for (wchar_t c : text.substr(0, kMaxQuoted)) out += Printable(c);
+    if (text.size() > kMaxQuoted) out += "...";
+    return out + "\"";
+}
 
 // A shift of 16, 8 or 0 picks red, green or blue; 24 picks the alpha.
 std::uint8_t Channel(Gdiplus::ARGB color, int shift) { return static_cast<std::uint8_t>(color >> shift); }
@@ -22,17 +45,39 @@
     return (static_cast<Gdiplus::ARGB>(a) << 24) | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
+// Where a pair of digits comes from; only the error messages need it.
+struct PairSource {
+    std::wstring_view text;  // the whole colour text as written, hash included
+    size_t from;             // index of the pair's first digit in the stripped text
+    const char* channel;     // "red", "green" or "blue"
+};
+
+// StripHash drops every "#", so an index into the stripped digits is not the place in the text as
+// written. Returns that place, counted from 1; past the last digit it is one beyond the end.
+size_t PlaceInText(std::wstring_view text, size_t digit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'#') continue;
+        if (digit == 0) return i + 1;
+        --digit;
+    }
+    return text.size() + 1;
+}
+
 // Builds the value digit by digit; an empty view, from a text too short for its pair, throws
 // instead of reading as 0.
-int HexPair(std::wstring_view digits) {
-    if (digits.empty()) throw SkinError("empty colour digits");
+int HexPair(std::wstring_view digits, const PairSource& source) {
+    const std::string channel = source.channel;
+    if (digits.empty()) throw SkinError("empty colour digits: no " + channel + " digits in " + Quoted(source.text));
     int value = 0;
-    for (wchar_t c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const wchar_t c = digits[i];
         int d;
         if (c >= L'0' && c <= L'9') d = c - L'0';
         else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
         else if (c >= L'A' && c <= L'F') d = c - L'A' + 10;
-        else throw SkinError("not a hexadecimal digit in a colour");
+        else throw SkinError("not a hexadecimal digit in a colour: '" + Printable(c) + "' at character " +
+                             std::to_string(PlaceInText(source.text, source.from + i)) + " of " +
+                             Quoted(source.text) + " (" + channel + ")");
         value = value * 16 + d;
     }
     return value;
@@ -56,7 +101,15 @@
     // E.g. "#CCCCCC" with alpha 255 gives 0xFFCCCCCC, while "CCCCCC" or "#ABC" gives 0.
     if (text.size() < 6 || text.front() != L'#') return 0;
     const std::wstring digits = StripHash(text);
-    return MakeArgb(alpha, HexPair(Sub(digits, 0, 2)), HexPair(Sub(digits, 2, 2)), HexPair(Sub(digits, 4, 2)));
+    auto pair = [&](size_t from, const char* channel) {
+        return HexPair(Sub(digits, from, 2), PairSource{text, from, channel});
+    };
+    // Separate statements, since the order of function arguments is unspecified: the leftmost bad
+    // pair is the one reported.
+    const int red = pair(0, "red");
+    const int green = pair(2, "green");
+    const int blue = pair(4, "blue");
+    return MakeArgb(alpha, red, green, blue);
 }
 
 std::uint8_t GrayValue(Gdiplus::ARGB color) {
